Pressing the title bars of two different windows at the same screen point counts as a double click on the second window. A double click should need both presses on one window, and a press on another window should start that window's own pair. Otherwise a single press can trigger the title action.

title_press remembers the first press only as a point: title_click_x, title_click_y and the title_click_pending flag. The second call compares just the coordinates, and its window argument serves only for the window_in_use check and as the target of title_double_click. Nothing records which window took the first press. The moving loops call title_press whenever a drag leaves the window's corner where it started, and there is no time limit between two presses. A remembered press can therefore wait while the first window is closed or covered, and another title bar comes to lie under the same point.

For example, window 3 is pressed at (200, 50), then window 5 is pressed once at (200, 50). Today the second call finds title_click_pending at -1 and matching coordinates, so it runs title_double_click(5) after one press. With the window remembered, 5 differs from 3, so the call stores window 5 as the first press and returns. The opposite failure exists too. After window 3 at (200, 50), two presses on window 5 at (400, 80) do nothing today, because the first clears the flag and the second only starts a new pair. With the new rule the first starts window 5's pair and the second completes it.

I keep the window number in a static variable beside the existing state, because title_press is the only code that needs it and its signature already supplies the window. Simply adding the window to the final comparison would stop the false double click, but it would still discard the first press on the other window, so a real double click there would be lost. Treating a press remembered for another window as absent solves both cases. On one window, a second press at a different point still clears the flag and is not remembered, as the existing comment says, so I only narrow that comment to the same window.

The initial value 0 is harmless, since the first press always finds title_click_pending at 0 and stores its window. Code that resets the flag to 0 needs no change either. A test should pin down three sequences: two windows pressed at the same point give no double click, a following press on the second window at that point does give one, and two presses on a single window behave as before.

@@ -14,9 +14,11 @@
 // rectangle it proposes through keep_title_on_desktop. The solid move also calls
 // capture_desktop_without before its first step, then restore_uncovered before each redraw and
 // show_union after it, so one screen update covers both places. A drag that ends where it began
-// goes to title_press, whose state outlives the drag in these three variables.
+// goes to title_press, whose state outlives the drag in these variables.
 int32_t title_click_pending = 0;
 int32_t title_click_x = 0, title_click_y = 0;
+// The window that took the remembered press; meaningful only while title_click_pending is -1.
+static int32_t title_click_window = 0;
 
 bool drag_ended(int32_t hold) { return hold ? !mouse_button(1) : mouse_button_throttled(1); }
 
@@ -73,14 +75,17 @@
 }
 
 void title_press(int32_t window, int32_t x, int32_t y) {
-  if (!title_click_pending) {
+  // A press remembered for another window is never the first half of this one's pair: with window 3
+  // pressed at a point and window 5 then pressed there, window 5 has had only its first press.
+  if (!title_click_pending || title_click_window != window) {
+    title_click_window = window;
     title_click_x = x;
     title_click_y = y;
     title_click_pending = -1;
     return;
   }
-  // Cleared whether or not the points match: a second press elsewhere is not remembered, and the
-  // next one starts a new pair.
+  // Cleared whether or not the points match: a second press elsewhere on the same window is not
+  // remembered, and the next one starts a new pair.
   title_click_pending = 0;
   if (x == title_click_x && y == title_click_y && window_in_use(window)) title_double_click(window);
 }
